The tuner sweep reports too little about channels that fall outside the IF1 filter. For calibrations away from nominal it records just a count, so nobody can tell which part of the band is affected or how far the worst channel lies past the limit. The nominal sweep records nothing, and a failed filter check does not say where to look. Please have each sweep record the affected RF range, the worst overshoot, the spurs kept and the largest tuning error, and have filter failures name the range. Existing checks and the existing recorded count must stay.

Sweep tunes the simulated chip across the band and returns a SweepResult with three counters: tunes, spurs_kept and outside_filter. The last one goes up by one whenever the distance between p.if1_hz and filter_centre_hz exceeds 6e6. At that point the loop knows both the RF frequency and the exact distance, and it throws both away. The result can therefore say how many channels miss the filter, but not which ones or by how much.

That matters most in the test that walks through several calibrated centres. For a centre where all_inside is false, the count is not checked at all; it is only written as a property. The property is then the whole output of that case, and a bare count does not separate a narrow stretch of the band from channels scattered over all of it. It also does not separate a channel a few kilohertz past the limit from one that is megahertz past it.

The tuning error has the same problem. Each tune compares p.rf_hz with rf and fails above TOLERANCE_HZ, but a passing sweep leaves no trace of how close it came. If a change to the plan moves the worst error from a small value to just under the tolerance, the test stays green and nobody learns of it. The spurs_kept counter is also lost for the centres away from nominal, because that loop neither checks nor records it.

I extend SweepResult with the lowest and highest RF frequency outside the filter, the worst overshoot, and the largest tuning error together with the frequency where it occurs. The loop rises through rf, so the first outside channel is the lowest and the latest one seen is the highest. No list of frequencies is needed. I considered keeping every outside frequency in a vector, but a long list in a property is harder to read than a range, and the count next to the range already shows whether the range is densely filled.

The overshoot needs a definition. I measure it from the last IF1 position where the whole channel still fits, because the existing count uses that same limit. The present literal 6e6 is half of the filter width minus the channel bandwidth, and the tuner model's configuration defaults to 20 MHz and 8 MHz for those two. I build the configuration as a named object and compute if1_reach_hz from it, which gives 6e6 again. The limit then follows the simulated filter if its defaults ever change, instead of silently disagreeing with it.

Take the 1208e6 calibration and a channel whose IF1 lands at 1220e6. The distance is 12e6, so the present code adds one to outside_filter and keeps nothing else. With the new code the count still goes up by one, the overshoot comes out as 6e6, and the channel's RF frequency enters the range. For a filter at 1214e6 and the same IF1, the distance is exactly 6e6. The present comparison is strict and does not count it. The new overshoot is 0, the test for greater than zero is strict as well, and the channel still counts as inside.

The tuning error is computed once per programmed tune, before the pass or fail decision, and the same value then goes into the comparison with TOLERANCE_HZ. If the chip receives 474,025,000 Hz when 474,000,000 Hz is requested, the error is 25,000 Hz. That passes today and leaves no record. Afterwards it still passes, and it becomes the worst error if no other tune has a larger one. A tune that fails the tolerance is included too, so the recorded maximum agrees with the failure messages.

Recording moves into one function, RecordSweep, which both tests call. It keeps the existing naming scheme, with the filter centre in MHz as a suffix, so outside_filter_1208 keeps its name and its value. The other measurements get names of the same form. I prefer this to more RecordProperty calls inside the loop over the centres, because the nominal sweep would then need its own copies. The nominal test thus gains properties ending in _1220, which is a visible addition to the test report.

When no channel is outside, the range and the overshoot have no meaning, and zeros would look like a real frequency. RecordSweep therefore writes them only when outside_filter is not zero. The count itself is always written, so a reader can tell an empty range from a sweep that was never recorded. The Hz values that are held as double are rounded to whole Hz, since fractions of a hertz tell a reader nothing here.

The two checks that expect outside_filter to be 0 get a message from DescribeOutside, which names the range and the worst overshoot. GoogleTest prints such a message only when the check fails, and a failure here means that at least one channel is outside, so the function needs no case for an empty range. In the loop over the centres the message still starts with the centre. All these checks are EXPECT rather than ASSERT, so the recording after them also runs when one of them fails.

I do not turn the new numbers into limits. For the centres where all_inside is false, I have no basis for saying how large the overshoot or the range may be, and a guessed bound would fail for no good reason or prove nothing. A limit on the worst error would only repeat the comparison that every programmed tune already goes through. What has to stay pinned is the set of existing checks: the number of tunes, the tolerance per tune, and no channel outside where the sweep demands it. None of them is loosened.

Two small things go along with this. The new code builds its names and messages with std::string and std::to_string, so the file should include the string header itself rather than rely on another header to bring it in. The comment at the top of the file should also mention the recorded measurements, because for some calibrations they are the only place where the filter result appears, and a reader of the test report needs to know what the suffix means.

@@ -4,10 +4,13 @@
 //
 // The plan and the register packing are the driver's own code; the chip is driven directly on a
 // bus of its own, so thousands of tunes cost no USB traffic.
+//
+// Each sweep leaves its measurements in the test's properties, named with the filter centre in MHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/chips/dual_conversion_tuner.h"
@@ -43,10 +46,45 @@
     size_t tunes = 0;
     size_t spurs_kept = 0;
     size_t outside_filter = 0;
+    // Of the channels counted in outside_filter: the lowest and the highest RF frequency, and how
+    // far the worst IF1 lies beyond the last place where its channel fits the filter.
+    ULONG lowest_outside_hz = 0;
+    ULONG highest_outside_hz = 0;
+    double worst_overshoot_hz = 0;
+    // The largest distance between requested and received frequency, and the request it belongs to.
+    double worst_error_hz = 0;
+    ULONG worst_error_at_hz = 0;
 };
 
+// Where the channels outside the filter are, for the message of a check that wants none.
+std::string DescribeOutside(const SweepResult& result) {
+    return "channels outside the IF1 filter from " + std::to_string(result.lowest_outside_hz) +
+           " to " + std::to_string(result.highest_outside_hz) + " Hz, at worst " +
+           std::to_string(std::llround(result.worst_overshoot_hz)) + " Hz too far";
+}
+
+// Writes the measurements of a sweep into the running test's properties. The range and the
+// overshoot appear only when a channel was outside the filter.
+void RecordSweep(const SweepResult& result, double filter_centre_hz) {
+    const std::string suffix = "_" + std::to_string(int(filter_centre_hz / 1e6));
+    const auto record = [&](const char* name, auto value) {
+        testing::Test::RecordProperty(name + suffix, std::to_string(value));
+    };
+    record("outside_filter", result.outside_filter);
+    record("spurs_kept", result.spurs_kept);
+    record("worst_error_hz", std::llround(result.worst_error_hz));
+    record("worst_error_at_hz", result.worst_error_at_hz);
+    if (result.outside_filter == 0) return;
+    record("lowest_outside_hz", result.lowest_outside_hz);
+    record("highest_outside_hz", result.highest_outside_hz);
+    record("worst_overshoot_hz", std::llround(result.worst_overshoot_hz));
+}
+
 SweepResult Sweep(double filter_centre_hz) {
-    sim::DualConversionTuner chip({.if1_centre_hz = filter_centre_hz}, [] { return uint64_t{0}; });
+    const sim::DualConversionTunerConfig config{.if1_centre_hz = filter_centre_hz};
+    // How far from the centre IF1 may lie with the whole channel still inside the filter.
+    const double if1_reach_hz = (config.if1_width_hz - config.channel_bandwidth_hz) / 2;
+    sim::DualConversionTuner chip(config, [] { return uint64_t{0}; });
     sim::I2cBus bus;
     bus.Attach(TUNER_ADDRESS, &chip);
     const ULONG centre = Calibrate(bus);
@@ -72,13 +110,25 @@
         EXPECT_TRUE(bus.Write(TUNER_ADDRESS, write));
         const sim::DualConversionProgram p = chip.State().program;
         const double reported = double(plan.Lo1Frequency - plan.Lo2Frequency - TUNER_IF2);
-        if (std::abs(p.rf_hz - rf) > TOLERANCE_HZ ||
+        const double error_hz = std::abs(p.rf_hz - rf);
+        if (error_hz > result.worst_error_hz) {
+            result.worst_error_hz = error_hz;
+            result.worst_error_at_hz = rf;
+        }
+        if (error_hz > TOLERANCE_HZ ||
             !sim::DualConversionTuner::BandPasses(p.band_code, p.rf_hz) ||
             std::abs(reported - p.rf_hz) > REPORT_TOLERANCE_HZ) {
             ADD_FAILURE() << "at " << rf << " Hz the chip receives " << p.rf_hz << " Hz in band "
                           << int(p.band_code) << "; the driver reports " << reported << " Hz";
         }
-        if (std::abs(p.if1_hz - filter_centre_hz) > 6e6) ++result.outside_filter;
+        const double overshoot_hz = std::abs(p.if1_hz - filter_centre_hz) - if1_reach_hz;
+        if (overshoot_hz > 0) {
+            // The sweep rises, so the first channel outside is the lowest.
+            if (result.outside_filter == 0) result.lowest_outside_hz = rf;
+            result.highest_outside_hz = rf;
+            if (overshoot_hz > result.worst_overshoot_hz) result.worst_overshoot_hz = overshoot_hz;
+            ++result.outside_filter;
+        }
     }
     return result;
 }
@@ -87,8 +137,9 @@
     const SweepResult nominal = Sweep(1220e6);
     EXPECT_EQ(nominal.tunes, 6601u);
     // A filter where the plan expects it holds every channel.
-    EXPECT_EQ(nominal.outside_filter, 0u);
+    EXPECT_EQ(nominal.outside_filter, 0u) << DescribeOutside(nominal);
     EXPECT_EQ(nominal.spurs_kept, 0u);
+    RecordSweep(nominal, 1220e6);
 }
 
 TEST(TunerSweep, CalibrationsAwayFromTheNominalCentreStillTuneEveryFrequency) {
@@ -104,10 +155,9 @@
         const SweepResult r = Sweep(centre);
         EXPECT_EQ(r.tunes, 6601u) << centre;
         if (all_inside) {
-            EXPECT_EQ(r.outside_filter, 0u) << centre;
+            EXPECT_EQ(r.outside_filter, 0u) << centre << ": " << DescribeOutside(r);
         }
-        RecordProperty("outside_filter_" + std::to_string(int(centre / 1e6)),
-                       std::to_string(r.outside_filter));
+        RecordSweep(r, centre);
     }
 }
 
